The camera tests pin down the transform's rounding points, but they do not cover the transform that goes through the per-frame vertex cache. Add coverage that it gives the same view-space points as the plain transform when one vertex is used at several heights in a frame, and that a vertex follows the eye once a new frame begins. A stale or differently rounded corner would misplace walls and floors.

The opening comment of these tests lists the table entries that are not quite zero, the transform's rounding points and the vector helpers. The cached path is not among them, although camera.h makes a strong promise about it: TransformVertexCached is TransformVertex "bit for bit". It keeps the rotated map offset of each vertex for the frame, because only the last two steps of the transform involve the height. That creates two ways to go wrong that a test of TransformVertex alone cannot reveal. The kept offset can be rounded differently from the plain one, or it can survive into a frame where the eye has moved.

I want one test for each of these risks, placed just before VectorHelpers. The frame test uses literal values, so it does not depend on TransformVertex being right. The eye starts at the origin, level, with yaw 0, and the vertex is at (100, 0). After BeginVertexFrame the expected depth is exactly 100. Then ViewState.x becomes 40, a new frame begins, and the same vertex must have depth 60. If the offset from the first frame were reused, the depth would still be 100 and the check would fail. With the present tests, that fault would not show up here.

The second test compares the two functions directly over 2000 random viewpoints. Each round picks an eye position, a pitch, a vertex and a table angle, begins a frame, and then runs both functions at heights 50, 0 and -120.5. The first height fills the cache, and the next two should take the kept offset. Asking for several heights within one frame is therefore essential: with a single height per frame, the comparison would probably only ever exercise the filling path. Vertex index 0 is reused in every round, so an offset left over from an earlier round would also show up as a mismatch.

I compare against TransformVertex rather than repeating a volatile reference calculation, because equality with that function is exactly what the header promises. The plain and cached results go to slots 3 and 4, so neither overwrites the other. ASSERT_EQ on floats demands equal values with no tolerance, although it does treat 0 and -0 as equal. I accept that, since the sign of a zero does not move a point. Printing the round number with each failure makes a bad viewpoint easy to find again.

The cache is valid only while ViewState and the table angle stay as they were at BeginVertexFrame. Both tests therefore change the view first and begin the frame afterwards, and within a frame only the height varies. I leave CachedCorner out, because its screen point also depends on the Viewport, which would need its own setup. The opening comment has to mention the vertex cache, as its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The angle tables and the camera transform, to the bit: the table entries that are not
-// quite zero, the transform's rounding points, and the vector helpers.
+// quite zero, the transform's rounding points, its form through the vertex cache, and the
+// vector helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +106,45 @@
     }
 }
 
+// An offset kept from the frame before the eye moved would leave the depth at 100.
+TEST_F(CameraTest, CachedTransformFollowsTheEyeInANewFrame)
+{
+    ViewState = ViewStateRecord{};
+    vertex[0] = Vertex{100, 0};
+    BeginVertexFrame();
+    TransformVertexCached(0, 0, TableAngle(0), 50.0f);
+    EXPECT_EQ(CameraPoints[0].z, 100.0f);
+
+    ViewState.x = 40.0f;
+    BeginVertexFrame();
+    TransformVertexCached(0, 0, TableAngle(0), 50.0f);
+    EXPECT_EQ(CameraPoints[0].z, 60.0f);
+}
+
+// Several heights in one frame: the first fills the cache, the others find the vertex there.
+TEST_F(CameraTest, CachedTransformMatchesThePlainOne)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> position(-3000.0f, 3000.0f);
+    std::uniform_int_distribution<int> coordinate(-3000, 3000), angle(0, 359);
+    const int pitches[] = {0, 45, 90, 300};
+    for (int i = 0; i < 2000; i++) {
+        ViewState.x = position(random);
+        ViewState.y = position(random);
+        ViewState.pitch = pitches[i % 4];
+        vertex[0] = Vertex{coordinate(random), coordinate(random)};
+        int a = angle(random);
+        BeginVertexFrame();
+        for (float height : {50.0f, 0.0f, -120.5f}) {
+            TransformVertex(0, 3, a, height);
+            TransformVertexCached(0, 4, a, height);
+            ASSERT_EQ(CameraPoints[4].x, CameraPoints[3].x) << i;
+            ASSERT_EQ(CameraPoints[4].y, CameraPoints[3].y) << i;
+            ASSERT_EQ(CameraPoints[4].z, CameraPoints[3].z) << i;
+        }
+    }
+}
+
 TEST_F(CameraTest, VectorHelpers)
 {
     CameraPoint out;
